The settings popup tests cannot tell the Music and Sound switches apart. The saved-choices test stores one volume under both keys and expects one common state from Music, Sound and Vibration. A switch wired to another row's preference would therefore go unnoticed. The tapping test looks at the sound volume only as something the music switch must leave alone.

Please cover saved choices where just one of the three is off. Also cover switching the sound off and on, and the music back on, checking that music and sound do not disturb each other. Existing checks must stay.

The saved-choices test runs a table whose rows carry a single `volume`, a `vibrate` value and a single `on`. The same `c.volume` is written to both "BGM_VOLUME" and "SFX_VOLUME", and the three switches are all compared with the same `c.on`. So the three switches agree in every row, and the test can show that they follow saved data, but not that each one follows its own key.

A concrete mistake shows the gap. Suppose the Sound switch read "BGM_VOLUME" instead of "SFX_VOLUME". Under the row "all saved off", both keys hold 0, so the switch comes up off and the check passes. Under "all saved on", both hold 1, and it passes again. With a row that stores 0 for the music and 1 for the sound, the same mistake makes the Sound switch come up off while the row expects it on, so the test fails where it should.

The remedy is to give the table separate values for the two volumes and a separate expected state for each switch. The three present rows keep their meaning: nothing saved gives all on, zeros give all off, ones give all on. Three more rows each turn off exactly one switch. One odd switch per row is enough, because for any two of the three switches there is a row where they differ. Listing all eight combinations would separate no further pair, and it would open the popup more often.

I considered deriving the expected states inside the loop, for instance from whether the stored volume is above 0. That would shorten the rows, but the test would then contain a rule of its own about what counts as on, and the unsaved row would need an exception because its volumes are unused zeros. Writing the three booleans out keeps the expectation readable next to the stored values. The comment about which fields matter only when `saved` is true has to name the two new volume fields.

The tapping test has a similar imbalance. It taps the music switch, checks that "BGM_VOLUME" and `AudioManager::BgmVolume()` are 0, and then requires that "SFX_VOLUME" is absent or still 1. The sound thus appears only as a bystander. If a tap on the Sound switch saved nothing, or wrote to the music key, those lines would not notice. The opposite direction belongs right there, where the music has just been shown to leave the sound alone.

For that direction the music should be on first. If it stayed at 0, a Sound switch that wrongly wrote 0 to the music key would change nothing measurable. So the music is tapped back on and its stored volume is expected to be 1, which also covers the way back for that switch. Then the sound is tapped off: "SFX_VOLUME" and `SfxVolume()` must be 0, while "BGM_VOLUME" and `BgmVolume()` must still be 1 and the Music switch must still be on. At this point the music key has certainly been written, so a plain comparison with 1 works and the weaker "absent or 1" form is not needed. Reading with a fallback of -1 keeps a missing key from passing as a stored 0.

The volumes in `AudioManager` are static, so the state at the end of the test deserves some care. Leaving the sound at 0 could reach a later test in the same process, and one that listens for effects might then probably behave differently. The last step therefore taps the sound on again and expects 1 in "SFX_VOLUME". That both finishes the off-and-on round and leaves both volumes at their default of 1. For the same reason I put the vibration row last in the table, since it stores 1 for both volumes.

Nothing outside the two tests has to change. The values rest on what `AudioManager` declares: the default volume for music and sound is 1, and setting -1 reloads the saved value, which the loop already does after writing the preferences. What the tests should pin down is the independence of the rows: each switch shows its own saved choice, and a tap on the music or the sound changes its own volume and leaves the other where it was.

@@ -295,14 +295,22 @@
   struct Case {
     const char* name;
     bool saved;
-    // volume and vibrate are used only when `saved` is true.
-    float volume;
+    // bgm, sfx and vibrate are used only when `saved` is true.
+    float bgm;
+    float sfx;
     int vibrate;
-    bool on;
+    bool musicOn;
+    bool soundOn;
+    bool vibrationOn;
   };
-  const Case cases[] = {{"nothing saved: all on", false, 0.f, 0, true},
-                        {"all saved off", true, 0.f, 0, false},
-                        {"all saved on", true, 1.f, 1, true}};
+  // In the last three cases one switch differs from the other two, so a switch that reads another
+  // row's preference cannot pass.
+  const Case cases[] = {{"nothing saved: all on", false, 0.f, 0.f, 0, true, true, true},
+                        {"all saved off", true, 0.f, 0.f, 0, false, false, false},
+                        {"all saved on", true, 1.f, 1.f, 1, true, true, true},
+                        {"only music saved off", true, 0.f, 1.f, 1, false, true, true},
+                        {"only sound saved off", true, 1.f, 0.f, 1, true, false, true},
+                        {"only vibration saved off", true, 1.f, 1.f, 0, true, true, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     engine::PlayerPrefs::DeleteAll();
@@ -310,8 +318,8 @@
     AudioManager::SetBgmVolume(-1.f);
     AudioManager::SetSfxVolume(-1.f);
     if (c.saved) {
-      engine::PlayerPrefs::SetFloat("BGM_VOLUME", c.volume);
-      engine::PlayerPrefs::SetFloat("SFX_VOLUME", c.volume);
+      engine::PlayerPrefs::SetFloat("BGM_VOLUME", c.bgm);
+      engine::PlayerPrefs::SetFloat("SFX_VOLUME", c.sfx);
       engine::PlayerPrefs::SetInt("VibrateSetting", c.vibrate);
       // Repeated after the preferences are written, so that a volume held from before cannot hide
       // the stored one: with 0 stored, the switch has to come up off.
@@ -319,9 +327,9 @@
       AudioManager::SetSfxVolume(-1.f);
     }
     Open();
-    EXPECT_EQ(Switch("Music")->isOn(), c.on);
-    EXPECT_EQ(Switch("Sound")->isOn(), c.on);
-    EXPECT_EQ(Switch("Vibration")->isOn(), c.on);
+    EXPECT_EQ(Switch("Music")->isOn(), c.musicOn);
+    EXPECT_EQ(Switch("Sound")->isOn(), c.soundOn);
+    EXPECT_EQ(Switch("Vibration")->isOn(), c.vibrationOn);
     // Showing the switches neither creates the key nor removes it.
     EXPECT_EQ(engine::PlayerPrefs::HasKey("VibrateSetting"), c.saved);
     Manager::TopController()->OnKeyBack();
@@ -341,6 +349,22 @@
   EXPECT_FLOAT_EQ(AudioManager::BgmVolume(), 0.f);
   // Turning the music off must leave the sound alone: its key is either absent or still 1.
   EXPECT_FALSE(engine::PlayerPrefs::HasKey("SFX_VOLUME") && engine::PlayerPrefs::GetFloat("SFX_VOLUME") != 1.f);
+  EXPECT_TRUE(Switch("Sound")->isOn());
+  // The same the other way round. The music goes back on first, because a volume already at 0
+  // could not show that the sound switch had silenced it.
+  ASSERT_TRUE(w.Tap(Path("Music/Switch")));
+  EXPECT_FLOAT_EQ(engine::PlayerPrefs::GetFloat("BGM_VOLUME", -1.f), 1.f);
+  ASSERT_TRUE(w.Tap(Path("Sound/Switch")));
+  EXPECT_FALSE(Switch("Sound")->isOn());
+  EXPECT_FLOAT_EQ(engine::PlayerPrefs::GetFloat("SFX_VOLUME", -1.f), 0.f);
+  EXPECT_FLOAT_EQ(AudioManager::SfxVolume(), 0.f);
+  EXPECT_TRUE(Switch("Music")->isOn());
+  EXPECT_FLOAT_EQ(engine::PlayerPrefs::GetFloat("BGM_VOLUME", -1.f), 1.f);
+  EXPECT_FLOAT_EQ(AudioManager::BgmVolume(), 1.f);
+  // Back on, which also keeps a silent static volume from reaching the tests that follow.
+  ASSERT_TRUE(w.Tap(Path("Sound/Switch")));
+  EXPECT_TRUE(Switch("Sound")->isOn());
+  EXPECT_FLOAT_EQ(engine::PlayerPrefs::GetFloat("SFX_VOLUME", -1.f), 1.f);
   ASSERT_TRUE(w.Tap(Path("Vibration/Switch")));
   EXPECT_EQ(engine::PlayerPrefs::GetInt("VibrateSetting", -1), 1);
   EXPECT_GE(vibrator->initCount, 1);
